The code that reads and writes the subscription list spells out the layout of the "Subscriptions" section again at each use. The names of the numbered keys appear separately where entries are read, written and removed, and the limit on the stored count is worked out twice. If one copy were changed without the others, entries could be saved under keys that are not read back, or old keys could stay behind. Each key name and the count limit should be stated once in this file. The settings format, the results and the problem messages must stay as they are.

The subscription list lives in the settings file as a Count key and, for each entry, a Name, a Url and a Refresh key with the entry's number appended. Both read and write have to agree on that layout exactly. Today they agree only because the same string literals are typed into each of them.

The repetition is easy to count. "Name%1" and "Refresh%1" each stand in three places: in the loop that reads entries, in the loop that writes them, and in the list of keys removed after the list gets shorter. "Url%1" stands in four, because the problem message also builds the key name for itself as "Url%1: %2". "Count" is typed three times, twice to read it and once to write it. On top of that, the expression that clamps the stored count to 0..kMaxCount is the same in read and in write.

None of this gives a wrong result now. The weakness is that the compiler cannot notice when the copies drift apart. A misspelled key in the write loop would still compile, and the entry would then be missing its name or address on the next read. A misspelling in the removal list would leave a stale key in the file. A different clamp in write would make it clean up a different range of numbers than read is prepared to look at.

I want one small type that holds the three key names of one numbered entry, and one function that gives the bounded count. EntryKeys takes the entry number in its constructor and builds name, url and refresh from it. storedCount reads Count with a fallback of 0 and clamps it to 0..SubscriptionSettings::kMaxCount. Both go into the anonymous namespace next to kSection, because the layout is a private matter of this file and no header has to change. The "Count" literal becomes kCountKey beside kSection, since it is needed for writing as well as for reading.

Three separate functions, one per key, would also remove the duplication. I prefer the struct because the three names always belong to the same entry, so a single keys object per loop iteration makes it hard to mix numbers. A table that pairs each key with a member of CalendarSubscription would go further, but the fields are not handled alike: the address is validated, an empty name gets a default, and the refresh interval is an integer with its own bounds. A generic loop over such a table would hide those differences for little gain.

For an example, take a section with Count=250. The present clamp in read gives 100, so the loop runs from 1 to 100; storedCount gives the same 100. With Count=-4 both give 0 and the loop does not run. A missing Count gives the fallback 0 in both cases. The comment that explains these bounds moves to storedCount, because that is where the rule will be stated.

Shortening a list is the other case worth tracing. With Count=5 stored and three subscriptions passed in, before is 5 and count is 3, so the present loop removes Name4, Url4, Refresh4, Name5, Url5 and Refresh5, in that order. With EntryKeys the loop over the numbers 4 and 5 builds the same six names and removes them in the same order. What must not change is that before is computed ahead of the call that writes the new count. If storedCount ran after it, before would be 3 and nothing would be removed, so I keep the call at the top, under the comment that explains this.

The problem message needs some care because it becomes text that the caller receives. For a rejected third entry, the present code yields "Url3: " followed by the error. Formatting "%1: %2" with keys.url and error yields the same text. I use the form of arg that takes both strings at once, so a percent sign followed by a digit inside the error is not treated as a placeholder. The present code is safe there too, since the error is inserted last.

There is a small difference in work done. The keys object builds all three names at the start of an iteration, so an entry with a bad address now has its Name and Refresh keys built for no use. With at most 100 entries read, that cost does not matter, and the entry is still skipped at the same point. The removal loop copies the three QStrings into its braced list, which is cheap because QString shares its data implicitly.

A test should pin the format from outside, by checking literal key names in the serialized document instead of only reading back what was written. A pure round trip would pass even if a key were misspelled in the one shared definition. Useful cases are a list going from five entries to three, a negative and an oversized Count, and a bad address in the middle of the list whose message must carry its own number.

@@ -19,6 +19,30 @@
 namespace {
 
 const QString kSection = QStringLiteral("Subscriptions");
+const QString kCountKey = QStringLiteral("Count");
+
+// The keys of one numbered entry; the numbers start at 1.
+struct EntryKeys
+{
+    explicit EntryKeys(int number)
+        : name(QStringLiteral("Name%1").arg(number)),
+          url(QStringLiteral("Url%1").arg(number)),
+          refresh(QStringLiteral("Refresh%1").arg(number))
+    {
+    }
+
+    QString name;
+    QString url;
+    QString refresh;
+};
+
+// The stored count is bounded to 0..kMaxCount, so a negative or huge value reads as none or as
+// 100 entries.
+int storedCount(const IniDocument& document)
+{
+    return std::clamp(document.readInteger(kSection, kCountKey, 0), 0,
+                      SubscriptionSettings::kMaxCount);
+}
 
 bool hasScheme(const QString& url, const char* scheme)
 {
@@ -85,27 +109,23 @@
 std::vector<CalendarSubscription> read(const IniDocument& document, QStringList* problems)
 {
     std::vector<CalendarSubscription> subscriptions;
-    // The stored count is bounded to 0..kMaxCount, so a negative or huge value reads as none or as
-    // 100 entries.
-    const int count =
-        std::clamp(document.readInteger(kSection, QStringLiteral("Count"), 0), 0, kMaxCount);
+    const int count = storedCount(document);
     for (int i = 1; i <= count; ++i) {
+        const EntryKeys keys(i);
         CalendarSubscription subscription;
-        subscription.url =
-            document.readString(kSection, QStringLiteral("Url%1").arg(i), QString()).trimmed();
+        subscription.url = document.readString(kSection, keys.url, QString()).trimmed();
         const QString error = CalendarSubscription::addressError(subscription.url);
         // A bad address drops the entry, so positions in the result need not match the numbers in
         // the settings.
         if (!error.isEmpty()) {
             if (problems)
-                *problems << QStringLiteral("Url%1: %2").arg(i).arg(error);
+                *problems << QStringLiteral("%1: %2").arg(keys.url, error);
             continue;
         }
-        subscription.name =
-            document.readString(kSection, QStringLiteral("Name%1").arg(i), QString()).trimmed();
+        subscription.name = document.readString(kSection, keys.name, QString()).trimmed();
         if (subscription.name.isEmpty())
             subscription.name = CalendarSubscription::defaultName(subscription.url);
-        const int refresh = document.readInteger(kSection, QStringLiteral("Refresh%1").arg(i),
+        const int refresh = document.readInteger(kSection, keys.refresh,
                                                  CalendarSubscription::kDefaultRefreshMinutes);
         // Zero or a negative value falls back to the default; other values are clamped, so 2
         // becomes 5 and 20000 becomes 10080.
@@ -122,20 +142,21 @@
 {
     // The old count is read before it is overwritten, so keys from an earlier, longer list can be
     // removed: 5 before and 3 now removes the keys numbered 4 and 5.
-    const int before =
-        std::clamp(document.readInteger(kSection, QStringLiteral("Count"), 0), 0, kMaxCount);
+    const int before = storedCount(document);
     const int count = int(subscriptions.size());
-    document.writeInteger(kSection, QStringLiteral("Count"), count);
+    document.writeInteger(kSection, kCountKey, count);
     for (int i = 1; i <= count; ++i) {
         const CalendarSubscription& subscription = subscriptions[std::size_t(i - 1)];
-        document.writeString(kSection, QStringLiteral("Name%1").arg(i), subscription.name);
-        document.writeString(kSection, QStringLiteral("Url%1").arg(i), subscription.url);
-        document.writeInteger(kSection, QStringLiteral("Refresh%1").arg(i),
-                              subscription.refreshMinutes);
+        const EntryKeys keys(i);
+        document.writeString(kSection, keys.name, subscription.name);
+        document.writeString(kSection, keys.url, subscription.url);
+        document.writeInteger(kSection, keys.refresh, subscription.refreshMinutes);
     }
-    for (int i = count + 1; i <= before; ++i)
-        for (const char* key : {"Name%1", "Url%1", "Refresh%1"})
-            document.removeValue(kSection, QString::fromLatin1(key).arg(i));
+    for (int i = count + 1; i <= before; ++i) {
+        const EntryKeys keys(i);
+        for (const QString& key : {keys.name, keys.url, keys.refresh})
+            document.removeValue(kSection, key);
+    }
 }
 
 std::vector<CalendarSubscription> load(const QString& settingsPath, QStringList* problems)
